When a Torfresma simulation loses a reading in flight, the summary does not add up. If the station closes the link before sending a byte, or the user presses Ctrl+C a second time, that reading counts as sent but as neither answered nor unanswered, and no result line is printed for it. If the station closes just after answering, the answer time includes the wait until the close. A drop that is due under --drop-every is also skipped when a reading times out. These readings should be counted and timed correctly, and due drops honoured. Exit statuses must stay as they are.

The numbers in the summary are the reason to run the simulator, so I start from what it should guarantee: a reading that was sent ends up either answered or unanswered. The timeout path does this, because onWatchdog increments m_summary.unanswered and prints the reading with a "sem resposta" text. The two other ways a reading can end without an answer do not.

The first is a station that closes the link. onSocketError reads the remaining bytes and records an answer only when m_got and last together hold something. With no bytes it goes straight to the final test, and its own comment admits that the reading counts as neither answered nor unanswered. Take three readings where the station answers two and closes on the third. Today the run has sent 3, answered 2 and unanswered 0, and the output has no result line for the third reading. It should have unanswered 1 and a line saying that the station closed the connection.

The second is a second Ctrl+C. onStopSignal calls finish(0) as soon as m_stopRequested is already set, even though the state is still Waiting. The reading disappears from the counts in the same way. Worse, if part of an answer has already arrived and the quiet timer is still running, those bytes in m_got are thrown away, whereas onSocketError treats bytes in the same position as the answer.

The timing fault also sits in onSocketError. It sets m_lastByteNs to the current clock whenever it records an answer, even if last is empty and every byte was taken earlier by onBytes. Suppose the bytes of a rejection end at 40 ms and the station closes at 120 ms, inside the 150 ms quiet wait. The answer is recorded as 120 ms today. The comment in onBytes says that the time of the last byte is kept precisely so that waiting is not counted, so the right value is 40 ms.

The cause is that appending to m_got and stamping the time are two separate statements, repeated in two handlers. I put them together in takeBytes, which does nothing for an empty array. onBytes calls it with what it has just read, and the closing path calls it with whatever is left in the socket. When nothing is left, the earlier stamp survives. When something is left, the stamp is the moment those last bytes are taken, as it is now.

Both early endings then share closeReading. It takes the remaining bytes and, if m_got is not empty, records the answer and advances m_next. Otherwise it calls recordUnanswered with a reason to print in place of the answer. I prefer this to incrementing the counter separately in each handler, because the disagreement between the handlers is what produced the gaps. The timeout uses recordUnanswered too, and its printed text stays "(sem resposta em 10 s)" for the ten-second wait.

The position of m_next needs care. If closeReading advanced it for a lost reading as well, a station that closed on the very last reading would make m_next reach m_readings.size(), and onSocketError would call finish(0) instead of fail. The user would lose the message that the station closed the connection. So m_next advances only when there is an answer, and the existing test in onSocketError keeps its meaning: a lost last reading still counts as a reading left.

The exit status is the other trap. run turns a status of 0 into 1 when m_summary.unanswered is above zero. Today a second Ctrl+C ends with 0 if nothing timed out earlier, and so does a station that closes without answering after the first Ctrl+C. Simply counting those readings as unanswered would turn both into failures, although the user had asked the run to end. I keep a small counter, m_excused, for readings cut short after a stop was requested, and run compares unanswered with it.

With one reading cut by a second Ctrl+C, unanswered is 1 and m_excused is 1, so the status stays 0. If an earlier reading had timed out as well, unanswered is 2 against 1 excused, and the result is 1, as the earlier timeout alone gives today. A timeout after a single Ctrl+C is not excused, because onWatchdog already counts it and already makes the run fail. A close without a stop request goes through fail, so it keeps its own failure status.

The drop problem belongs here because it is also about a reading that ends without an answer. --drop-every is described as dropping the link between boxes every so many seconds, but the due check exists only in answerComplete. After a timeout, onWatchdog goes directly to sendNext. With --drop-every 8 and a first reading that times out at 10 s, the drop is already due, yet the next reading goes out on the same link. Against a station that answers nothing, the link is never dropped at all.

I move the test into dropDue and the action into dropLink, so that answerComplete and onWatchdog use the same ones. In the 8-second example, the link now drops at the timeout and returns after --down-for. dropDue also requires that no stop is pending and that a reading remains, since onWatchdog has no branch of its own for those cases. When it returns false there, sendNext is called as before, and it is probably sendNext that ends the run after a stop or after the last reading; that is worth checking when the change is made.

I considered sending the timeout through the whole of the decision in answerComplete, but that would also add the --interval pause after a timeout. The comment in onWatchdog states that the next reading goes out without that pause, so it reads as a deliberate choice and I leave it alone. A drop is different, because it is an event the user scheduled by time rather than a gap between answers.

Tests can use a small local server as the station. One should close after receiving a reading without sending anything, including on the last reading, and expect one unanswered reading, a printed line, the closing message and status 1. Another should send a rejection and close about 80 ms later, and check that the recorded time excludes that delay. With two stop signals during a silent reading, the test should expect one unanswered reading and status 0, and the same scenario with partial bytes should count an answer.

For the drop, a silent server with a --drop-every shorter than the answer wait should see the connection close after the first timeout and a new one arrive later. The counterpart matters too: when the only reading times out, no drop should be counted. In the runs that reach a summary, the sum of answered and unanswered should equal sent, which is a simple check to apply to all these scenarios.

@@ -110,8 +110,9 @@
         m_socket.abort();
         printSummary();
         // An unanswered reading does not stop the run, which may still finish with 0, so it is
-        // turned into a failure only here.
-        if (m_status == 0 && m_summary.unanswered > 0)
+        // turned into a failure only here. A reading cut short after the user asked for the end is
+        // in the summary too, but it is not the station's failure.
+        if (m_status == 0 && m_summary.unanswered > m_excused)
             return 1;
         return m_status;
     }
@@ -157,11 +158,7 @@
                                << Qt::endl;
             return;
         }
-        m_got += bytes;
-        // The time of the last byte is kept rather than that of completion, so the quiet wait is
-        // not counted: an answer whose bytes end at 40 ms is closed at about 190 ms and recorded
-        // as 40 ms.
-        m_lastByteNs = m_clock.nsecsElapsed();
+        takeBytes(bytes);
         // The watchdog only bounds the wait for the first byte; from then on the quiet timer,
         // restarted by each new piece, decides the end.
         m_watchdog.stop();
@@ -187,23 +184,34 @@
             // --drop-every 60, an answer at 59.9 s lets the next reading go, and one at 60.4 s
             // drops the link.
             finish(0);
-        } else if (m_dropEveryMs > 0 && m_sinceDrop.elapsed() >= m_dropEveryMs) {
-            // The conveyor drops its connection between boxes (--drop-every) and connects again
-            // after --down-for.
-            ++m_summary.drops;
-            simulatorOut() << "queda: a esteira fechou a conexão; volta em " << m_downForMs / 1000.0 << " s"
-                           << Qt::endl;
-            // Being in Pausing while the link is down lets Ctrl+C end the run at once, because
-            // onStopSignal waits only in Waiting.
-            m_state = State::Pausing;
-            m_socket.abort();
-            m_down.start(m_downForMs);
+        } else if (dropDue()) {
+            dropLink();
         } else if (m_intervalMs > 0) {
             m_state = State::Pausing;
             m_pause.start(m_intervalMs);
         } else {
             sendNext();
         }
+    }
+
+    // Whether --drop-every asks for a drop now that a reading is over, answered or not. There is
+    // none after the last reading or once a stop was requested, since the run ends there.
+    bool dropDue() const {
+        return !m_stopRequested && m_next < m_readings.size() && m_dropEveryMs > 0 &&
+               m_sinceDrop.elapsed() >= m_dropEveryMs;
+    }
+
+    // The conveyor drops its connection between boxes (--drop-every) and connects again after
+    // --down-for.
+    void dropLink() {
+        ++m_summary.drops;
+        simulatorOut() << "queda: a esteira fechou a conexão; volta em " << m_downForMs / 1000.0 << " s"
+                       << Qt::endl;
+        // Being in Pausing while the link is down lets Ctrl+C end the run at once, because
+        // onStopSignal waits only in Waiting.
+        m_state = State::Pausing;
+        m_socket.abort();
+        m_down.start(m_downForMs);
     }
 
     void reconnect() {
@@ -254,13 +262,47 @@
         }
         if (m_state != State::Waiting)
             return;
+        recordUnanswered(QStringLiteral("sem resposta em %1 s").arg(kAnswerWaitMs / 1000));
+        // The reading is given up, not repeated, and the next one goes out without the pause of
+        // --interval, unless a drop is due first.
+        ++m_next;
+        if (dropDue())
+            dropLink();
+        else
+            sendNext();
+    }
+
+    // Adds bytes to the answer in flight. The time of the last byte is kept rather than that of
+    // completion, so neither the quiet wait nor the wait for a close is counted: an answer whose
+    // bytes end at 40 ms is closed at about 190 ms and recorded as 40 ms.
+    void takeBytes(const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return;
+        m_got += bytes;
+        m_lastByteNs = m_clock.nsecsElapsed();
+    }
+
+    // Counts the reading at m_next as unanswered; `why` is printed in place of the answer.
+    void recordUnanswered(const QString& why) {
         ++m_summary.unanswered;
-        simulatorOut() << m_readings[m_next] << " → (sem resposta em " << kAnswerWaitMs / 1000 << " s)"
-                       << Qt::endl;
-        // The reading is given up, not repeated, and the next one goes out without the pause of
-        // --interval.
-        ++m_next;
-        sendNext();
+        simulatorOut() << m_readings[m_next] << " → (" << why << ")" << Qt::endl;
+    }
+
+    // Settles the reading in flight when the station or the user ends the run before its answer is
+    // known to be whole. The bytes that came until then are its answer; with none at all the
+    // reading is unanswered.
+    void closeReading(const QString& why) {
+        takeBytes(m_socket.readAll());
+        if (!m_got.isEmpty()) {
+            record(fromWindows1252(m_got));
+            ++m_next;
+            return;
+        }
+        // m_next stays on the lost reading, so that onSocketError still finds a reading left even
+        // when it was the last one.
+        recordUnanswered(why);
+        if (m_stopRequested)
+            ++m_excused;
     }
 
     void onSocketError() {
@@ -276,18 +318,10 @@
             return;
         }
         // What the station sent before it closed is still the answer in flight.
-        const QByteArray last = m_socket.readAll();
-        // Either part may be empty: m_got holds what onBytes already took while the quiet timer
-        // was still running, last what had not been read yet. With no bytes at all the reading
-        // counts as neither answered nor unanswered.
-        if (m_state == State::Waiting && !(m_got + last).isEmpty()) {
-            m_got += last;
-            m_lastByteNs = m_clock.nsecsElapsed();
-            record(fromWindows1252(m_got));
-            ++m_next;
-        }
+        if (m_state == State::Waiting)
+            closeReading(QStringLiteral("sem resposta; a estação encerrou a conexão"));
         // A station that closes after the last answer, or after a stop was requested, is a normal
-        // end; with readings left it is a failure.
+        // end; with readings left, one just lost included, it is a failure.
         if (m_next >= m_readings.size() || m_stopRequested)
             finish(0);
         else
@@ -298,8 +332,10 @@
         // The byte must be taken first, or the notifier would keep firing for the same signal.
         m_signals.acknowledge();
         m_interrupted = true;
-        // A second Ctrl+C gives up the reading in flight too.
+        // A second Ctrl+C gives up the reading in flight too, which still goes into the summary.
         if (m_stopRequested || m_state != State::Waiting) {
+            if (m_state == State::Waiting)
+                closeReading(QStringLiteral("sem resposta até a interrupção"));
             finish(0);
             return;
         }
@@ -351,6 +387,9 @@
     // records any stop, for the summary.
     bool m_stopRequested = false;
     bool m_interrupted = false;
+    // Unanswered readings that were cut short after a stop was requested; they leave the exit
+    // status alone.
+    int m_excused = 0;
     int m_status = 0;
     SimulationSummary m_summary;
 };
